The tests of dbl_shf on two registers use only the short counts 8 and 4, and the left source never supplies more than eight significant bits of the result. A fault that showed only with longer counts or a wide left source would go unnoticed. Cover both operand orders with full 32-bit values and counts up to 31, and make such values readable in test programs.

The double shift test loads p with 0xAB and q with 0x12345678, then shifts the pair in both orders: pq takes p on the left with >>8, and qp takes q on the left with >>4. By the formula (A << (32 - n)) | (B >> n), pq is 0xAB123456 and qp is 0x8000000A. In the first, the left source has only eight significant bits to give. In the second, the left source is a full word, but only its low four bits survive the shift by 28.

That leaves a real gap. Suppose the left source were cut down to its low byte before shifting: both of those results would still be correct. With p as 0x89ABCDEF, q as 0x12345678 and a count of 28, the same fault would give 0x00000EF1 instead of 0x9ABCDEF1. Long counts matter because they let most of the left source through, and full words matter because every hex digit then shows where it landed.

I keep the existing values and results as they are, because the small p makes the roles of the two sources easy to read, and add a separate case for wide operands. It uses counts 12, 16, 28 and 31, each with p on the left and then with q on the left. Count 16 joins two half-words, so the results are 0xCDEF1234 and 0x567889AB. Count 31 is the longest one I want pinned: it gives 0x13579BDE and 0x2468ACF1, where the final 1 is the top bit of p arriving in bit 0. I write the expected values as literals instead of computing them from the formula in C++, so that a slip in the formula cannot hide in the test as well.

Full words are awkward to write at present, since q is spelled as 0x5678 in an immed_w0 line and 0x1234 in an immed_w1 line, and the reader has to put the halves together. A small static function in the fixture, load_word, can produce those two lines from one 32-bit value. I considered giving run_program a parameter for initial register values, but that would move the loads out of the program text, whereas a string of source lines can stand exactly where the load belongs. The function writes uppercase hex with the low half first, so for q it yields the same two instructions as today, and the existing double shift test can use it without changing the program it assembles.

In the new case I read each pair of results together at the end with an alu whose destination is discarded. This should keep all eight results live until the program finishes, so that the allocator probably has no reason to reuse one of their registers. Sixteen instructions, four of them loads, should also fit easily in the default 300 cycles, so the case needs no cycle count of its own.

@@ -45,6 +45,15 @@
     {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Source lines that load all 32 bits of a register, low half first.
+    static std::string load_word(const std::string& name, uint32_t value)
+    {
+        std::ostringstream s;
+        s << std::hex << std::uppercase << "    immed_w0[" << name << ", 0x" << (value & 0xFFFF) << "]\n"
+          << "    immed_w1[" << name << ", 0x" << (value >> 16) << "]\n";
+        return s.str();
     }
 
     // Assembles source, runs it for the given cycles on context 0 of
@@ -153,9 +162,8 @@
     // The left operand's bank decides the encoding variant; p and q are
     // read together, so the allocator puts them in opposite banks, and the
     // second pair reverses the roles.
-    auto v = run_program("    immed[p, 0xAB]\n"
-                         "    immed_w0[q, 0x5678]\n"
-                         "    immed_w1[q, 0x1234]\n"
+    auto v = run_program("    immed[p, 0xAB]\n" +
+                         load_word("q", 0x12345678) +
                          "    dbl_shf[pq, p, q, >>8]\n"
                          "    dbl_shf[qp, q, p, >>4]\n"
                          "    dbl_shf[lq, 5, q, >>4]\n"
@@ -174,6 +182,34 @@
     EXPECT_EQ(v["qr"], 0x0000000Fu);
 }
 
+// Long counts let most of the left source through, so both sources are full
+// words here and every digit of the result tells where it came from.
+TEST_F(Assembled_code, DoubleShiftJoinsFullWordsAtLongCounts)
+{
+    auto v = run_program(load_word("p", 0x89ABCDEF) + load_word("q", 0x12345678) +
+                         "    dbl_shf[pq12, p, q, >>12]\n"
+                         "    dbl_shf[qp12, q, p, >>12]\n"
+                         "    dbl_shf[pq16, p, q, >>16]\n"
+                         "    dbl_shf[qp16, q, p, >>16]\n"
+                         "    dbl_shf[pq28, p, q, >>28]\n"
+                         "    dbl_shf[qp28, q, p, >>28]\n"
+                         "    dbl_shf[pq31, p, q, >>31]\n"
+                         "    dbl_shf[qp31, q, p, >>31]\n"
+                         "    alu[--, pq12, or, qp12]\n"
+                         "    alu[--, pq16, or, qp16]\n"
+                         "    alu[--, pq28, or, qp28]\n"
+                         "    alu[--, pq31, or, qp31]\n",
+                         {"pq12", "qp12", "pq16", "qp16", "pq28", "qp28", "pq31", "qp31"});
+    EXPECT_EQ(v["pq12"], 0xDEF12345u);
+    EXPECT_EQ(v["qp12"], 0x67889ABCu);
+    EXPECT_EQ(v["pq16"], 0xCDEF1234u);
+    EXPECT_EQ(v["qp16"], 0x567889ABu);
+    EXPECT_EQ(v["pq28"], 0x9ABCDEF1u);
+    EXPECT_EQ(v["qp28"], 0x23456788u);
+    EXPECT_EQ(v["pq31"], 0x13579BDEu);
+    EXPECT_EQ(v["qp31"], 0x2468ACF1u);
+}
+
 }  // namespace
 
 namespace {
